The waybill store tests check too little. After a series is written or refused, they look at one record, so a wrong number in another record goes unnoticed. The 24-character width of a waybill number is tested only with a series that exceeds it, never with numbers that just fit. Nothing checks that updating a record leaves its neighbour alone, or that saving under an id without a row creates a record. A failed check also leaves the main database connection open behind it. Please cover these cases, and have the connection closed however a store test ends.

The store tests set themselves up by hand: a TestHome, a call to Database::openMain, a WaybillStore, and at the very end a call to Database::close. QVERIFY and QCOMPARE return from the test function when they fail, so that last call runs only when everything before it passes. After a failure the temporary folder is removed while the main connection is still registered and probably still open on a file inside it. The next test then starts from a state that the failed one left behind, which can blur the cause of a second failure.

The series checks have a different weakness. After the successful run over three records, only ids[2] is read back and compared with "AB0101CD". After each of the two refused runs, only ids[0] is read back and compared with "AB0099CD". The progress callback and the written count say how many rows were processed, but they do not say what number each row holds.

A concrete case is the refused run starting at "SF7". It is aimed at ids[0], ids[1] and an id with no row, with the numbers "SF7", "SF8" and "SF9". Suppose the store undid its change to the first record but left "SF8" in the second. The present check reads "AB0099CD" from ids[0] and passes, although part of the refused series is stored. If all three records are read, the result is "AB0099CD", "SF8", "AB0101CD", which differs from the expected list, and the test fails as it should.

The third gap concerns the width. WaybillStore declares kNumberLength as 24 and promises that setNumber fails when a number is longer than the column. The present series test starts from 23 nines followed by an 8, which is 24 characters. The next number is 24 nines, still 24 characters, and the third is a 1 followed by 24 zeros, which is 25. The test demands that this series be refused, and that is right. But a store that wrongly refused any number of 24 characters would pass it just as well.

So I want the boundary pinned from both sides. With the same starting number and a count of 2, both numbers fit, so setNumbers must succeed, report 2 written, and leave the starting number in the first record and 24 nines in the second. The third record is not part of that run and must keep "AB0101CD". For setNumber I do the same with a text of kNumberLength sevens, which must be accepted, and the same text with one more seven, which must be refused while the 24 sevens stay stored.

For saving, the existing test works with a single record and checks that the row count stays at 1 after an update. With one row in the table, an update that lost its condition and wrote to all rows would look exactly the same. It takes a second record to tell the two apart. I save one record with 收件单位 set to 甲 and another with 乙, update the first to 丙, and expect 丙 and 乙 when I load them. An update without a condition would give 丙 twice.

The header also states that save inserts when the id is not a stored row. The present tests exercise this only with -1. An id that looks real but has no row, such as one left over from a deleted record, is the more interesting input. I take the second id plus 100, confirm through exists that no such row is there, save under it, and expect a table of three records. I do not assert which id comes back, because the declaration says only that save returns the record's 流水号. What I check is that the returned id is one that exists.

For the setup, I considered the init and cleanup slots that Qt Test calls around test functions. They would close the connection after a failure as well, but they also run around each data row of numberSeries, which needs no database. Every one of those rows would then prepare a program folder for nothing. A small local class that the store tests create themselves keeps the cost where it belongs.

That class, OpenStore, owns the TestHome, the outcome of opening the database and the WaybillStore, in that order, so the folder exists before openMain runs. Its destructor body closes the main connection, and the members are destroyed only after that, so the folder goes away last. I store only the bool from openMain rather than the Result, because the Result carries a QSqlDatabase handle, and a live handle would still refer to the connection while it is being closed.

The destructor calls Database::close without looking at the bool. If opening failed, the test has already failed on its first QVERIFY, and closing by name is still the right clean-up for whatever openMain left registered. Each test still verifies the bool explicitly, since a constructor cannot use QVERIFY to stop the test.

Reading the numbers back is needed in several places, so OpenStore also gets a numbers function that takes a list of ids and returns the 快递单号 of each as a QStringList. A record that cannot be loaded gives an empty text through valueOr. None of the expected lists holds an empty text, so a failed load shows up as a mismatch instead of dereferencing a missing value. Comparing whole lists also makes the existing checks on ids[0] and ids[2] part of a stronger one, so nothing that is verified today is lost.

The calls to exists need similar care, because it returns a Result<bool> and a query error must not pass for an answer. Where I expect no row, I use valueOr(true) and negate it; where I expect a row, I use valueOr(false). In both directions a failed query makes the check fail.

There are behaviours I deliberately leave alone. The declarations do not say what setNumbers does when ids and numbers differ in length, nor whether the progress callback runs before a refused row, so a test on either would freeze an accident. Likewise, the new save test compares only 收件单位, the one column it writes, because what the store keeps in columns absent from the record is not stated.

The comment at the top of the file lists what the store tests cover, so it has to mention the untouched neighbour, the id without a row and the column width. The rest of the two existing store tests can stay as it is: each binds a reference named store to the one inside the fixture, and the store's functions are const, so the calls in between keep compiling unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests numberSeries and WaybillStore on a fresh main database. numberSeries increments only the
  * last run of digits, keeping the prefix, the suffix and the zero padding, and widens the number
- * when it carries. The store tests cover saving a new record, updating it in place, reloading
- * every column and setting one number. They also cover setNumbers, which writes a whole series,
- * reports progress through a callback, and leaves nothing behind when any row fails.
+ * when it carries. The store tests cover saving a new record, also under an id without a row,
+ * updating it in place without touching another one, reloading every column and setting one number
+ * up to the width of its column. They also cover setNumbers, which writes a whole series, reports
+ * progress through a callback, and leaves nothing behind when any row fails.
  */
 #include "core/records/NumberSeries.h"
 #include "core/records/WaybillStore.h"
@@ -13,6 +14,31 @@
 
 using namespace qsn;
 using qsn::test::TestHome;
+
+namespace {
+
+// A store on the main database of a temporary program folder. A failed check returns from its test
+// early; the connection is closed even then, before the folder is removed.
+class OpenStore final
+{
+public:
+    ~OpenStore() { Database::close(Database::mainConnection); }
+
+    // The waybill number of each record, empty for a record that cannot be loaded.
+    QStringList numbers(const QList<int>& ids) const
+    {
+        QStringList list;
+        for (int id : ids)
+            list << store.load(id).valueOr({}).value(QStringLiteral("快递单号")).toString();
+        return list;
+    }
+
+    TestHome home; // first, so that the folder is there when the database is opened
+    const bool open = Database::openMain().ok();
+    WaybillStore store;
+};
+
+} // namespace
 
 class TstWaybillStore : public QObject
 {
@@ -49,9 +75,9 @@
 
     void saveUpdateAndReloadEveryColumn()
     {
-        TestHome home;
-        QVERIFY(Database::openMain().ok());
-        WaybillStore store;
+        OpenStore fixture;
+        QVERIFY(fixture.open);
+        const WaybillStore& store = fixture.store;
         WaybillRecord r;
         int i = 0;
         // Every column gets its own value containing a quote, "_" and "%". 寄件日期 is then replaced
@@ -86,15 +112,43 @@
         // A missing id fails for both load and setNumber instead of doing nothing quietly.
         QVERIFY(!store.load(id.value() + 100).ok());
         QVERIFY(!store.setNumber("dataKDDTable", id.value() + 100, "KD002").ok()); // no such row: not written
-        Database::close(Database::mainConnection);
+        // A number may fill the column; one character more is refused and the stored number stays.
+        const QString widest(WaybillStore::kNumberLength, QLatin1Char('7'));
+        QVERIFY(store.setNumber("dataKDDTable", id.value(), widest).ok());
+        QVERIFY(!store.setNumber("dataKDDTable", id.value(), widest + "7").ok());
+        QCOMPARE(fixture.numbers({id.value()}), QStringList{widest});
+    }
+
+    // An update changes its own row only, and an id without a row gives a new record.
+    void saveTouchesOnlyItsOwnRow()
+    {
+        OpenStore fixture;
+        QVERIFY(fixture.open);
+        const WaybillStore& store = fixture.store;
+        const auto record = [](const QString& unit) { return WaybillRecord{{"收件单位", unit}}; };
+        const auto first = store.save(-1, record(QStringLiteral("甲")));
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        const auto second = store.save(-1, record(QStringLiteral("乙")));
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QVERIFY(store.save(first.value(), record(QStringLiteral("丙"))).ok());
+        QCOMPARE(store.load(first.value()).value().value("收件单位").toString(), QStringLiteral("丙"));
+        QCOMPARE(store.load(second.value()).value().value("收件单位").toString(), QStringLiteral("乙"));
+
+        // valueOr makes a failed query fail the check in either direction.
+        const int missing = second.value() + 100;
+        QVERIFY(!store.exists(missing).valueOr(true));
+        const auto third = store.save(missing, record(QStringLiteral("丁")));
+        QVERIFY2(third.ok(), qPrintable(third.error()));
+        QVERIFY(store.exists(third.value()).valueOr(false));
+        QCOMPARE(scalar(Database::connection(), "SELECT count(*) FROM dataKDDTable").value().toInt(), 3);
     }
 
     // A series is written whole or not at all, and a failure says so.
     void numberSeriesIsWrittenWholeOrNotAtAll()
     {
-        TestHome home;
-        QVERIFY(Database::openMain().ok());
-        WaybillStore store;
+        OpenStore fixture;
+        QVERIFY(fixture.open);
+        const WaybillStore& store = fixture.store;
         QList<int> ids;
         for (int i = 0; i < 3; ++i)
             ids << store.save(-1, WaybillRecord{{"收件单位", QStringLiteral("x")}}).value();
@@ -105,7 +159,8 @@
         QVERIFY2(ok.ok(), qPrintable(ok.error));
         QCOMPARE(ok.written, 3);
         QCOMPARE(seen, (QList<int>{1, 2, 3}));
-        QCOMPARE(store.load(ids[2]).value().value("快递单号").toString(), QString("AB0101CD"));
+        const QStringList stored{"AB0099CD", "AB0100CD", "AB0101CD"};
+        QCOMPARE(fixture.numbers(ids), stored);
 
         // The third record is gone: nothing of the run stays, and the result names the failure.
         const auto failed =
@@ -113,15 +168,20 @@
         QVERIFY(!failed.ok());
         QCOMPARE(failed.written, 0);
         QVERIFY2(failed.error.contains("SF9"), qPrintable(failed.error));
-        QCOMPARE(store.load(ids[0]).value().value("快递单号").toString(), QString("AB0099CD"));
+        QCOMPARE(fixture.numbers(ids), stored);
 
         // A series growing past the column's 24 characters stops there too, instead of being cut on the way in.
         const QString full = QString(23, QLatin1Char('9')) + "8";
         const auto tooLong = store.setNumbers("dataKDDTable", ids, qsn::numberSeries(full, 3));
         QVERIFY(!tooLong.ok());
         QCOMPARE(tooLong.written, 0);
-        QCOMPARE(store.load(ids[0]).value().value("快递单号").toString(), QString("AB0099CD"));
-        Database::close(Database::mainConnection);
+        QCOMPARE(fixture.numbers(ids), stored);
+
+        // The first two of those numbers just fit and are written; the third record keeps its number.
+        const auto fits = store.setNumbers("dataKDDTable", {ids[0], ids[1]}, qsn::numberSeries(full, 2));
+        QVERIFY2(fits.ok(), qPrintable(fits.error));
+        QCOMPARE(fits.written, 2);
+        QCOMPARE(fixture.numbers(ids), (QStringList{full, QString(24, QLatin1Char('9')), stored[2]}));
     }
 };
 
